Passing std::chrono::microseconds::max() to a socket wait should mean waiting without limit. Today the deadline overflows, so the wait can time out immediately. A background thread that only needs a datagram or a wake signal shouldn't need an arbitrary timeout. An unlimited wait with no open socket must fail, not hang.

PollWithRetry fixes its deadline as steady_clock::now() plus the timeout, and ppoll always receives a timespec, so a wait without limit cannot be expressed. The natural value for one, microseconds::max(), makes things worse. The clock counts in nanoseconds on our platform, so adding 9223372036854775807 microseconds multiplies that count by 1000 and overflows a signed 64-bit integer. That is undefined behaviour. If the value simply wraps, it becomes -1000 ns, the deadline lies in the past, and the longest possible wait probably ends at once as a time-out.

I put the rule in PollWithRetry because both kinds of wait go through it, so they get the same meaning without a new signature. I measure how many microseconds remain between now and the latest time_point the clock can hold. A timeout longer than that is unlimited, and ppoll gets a null timespec, which is its own way of blocking indefinitely. Testing only for microseconds::max() would be shorter, but a slightly smaller value would still overflow. A negative timeout cannot carry this meaning, because a caller whose deadline has already passed may well compute one and expect a quick return.

Removing the limit creates one new hazard. Poll ignores negative descriptors, so an unlimited wait on an empty set, or on a set holding only closed sockets, would have nothing to end it. In that case PollWithRetry now sets errno to EBADF and returns -1, the same value a failed ppoll gives. With a finite timeout such a set still runs to its deadline as before, so existing callers see no difference there.

A timeout of 100 ms gives the same deadline as before, and an interruption after 30 ms still leaves about 70 ms. With microseconds::max(), an interrupted call goes round the loop and blocks again with no limit. A test should start an unlimited wait on a bound socket, send a datagram after a short delay and expect the socket to be reported readable. It should also check that an unlimited WaitAnyReadable over an empty span returns -2 promptly. The comment at the top of the file promises one deadline for all waits, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP socket descriptor, with address text conversion and waits that another thread
  * can end. Addresses and ports stay in host byte order here and are swapped only where a
  * sockaddr_in is filled or read. Both kinds of wait go through PollWithRetry, which holds them to
- * one deadline. A descriptor of -1 means closed, and socket calls on it fail without reaching the
+ * one deadline, or to none when the timeout is too long for the clock, as microseconds::max() is.
+ * A descriptor of -1 means closed, and socket calls on it fail without reaching the
  * system. For a wait with a WakeSignal, the waiting thread calls Clear first, since that call also
  * creates the event.
  */
@@ -52,11 +53,22 @@
 // interrupted after 30 of 100 ms, the next round waits about 70.
 int PollWithRetry(pollfd* fds, nfds_t count, std::chrono::microseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // A timeout that would carry the deadline past the clock's last value means no limit; adding
+    // it to start would overflow.
+    const bool unlimited =
+        timeout > std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - start);
+    // Without an open descriptor nothing could ever end an unlimited wait.
+    if (unlimited && std::none_of(fds, fds + count, [](const pollfd& entry) { return entry.fd >= 0; })) {
+        errno = EBADF;
+        return -1;
+    }
+    const auto deadline = unlimited ? Clock::time_point::max() : start + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         const timespec ts = ToTimespec(left);
-        const int ready = ppoll(fds, count, &ts, nullptr);
+        const int ready = ppoll(fds, count, unlimited ? nullptr : &ts, nullptr);
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
